ActionWaitTime and ActionWaitRealTime pass a computed delay on unchecked, so a negative or NaN value has no defined meaning, and a NaN could leave the action waiting forever. Treat such a delay as zero, so that the action is simply due at once after its wait.

DoAction and DoActionRealtime hand `time` straight to `WaitForSeconds` and `WaitForSecondsRealtime`. Both waits only record the value, and the scheduler later turns it into a moment to resume at. Callers do compute delays: NativeBanner passes a `delay` variable and AdsManager passes a `life` value cast to float. A delay worked out as a deadline minus the current time is negative once the deadline has passed, and a bad division can produce NaN.

A negative value probably works already, because the resume moment then lies in the past. NaN is the real problem. Adding it to the current time gives NaN, and every ordered comparison with NaN is false. Depending on which way the scheduler's test is written, which still has to be checked, the routine either resumes immediately or never does. On the dispatcher path `Run` returns an empty handle, so the caller could not even stop a routine that is stuck.

I put the rule into one small helper, `DueDelay`, and apply it inside the two timed routines rather than in the ActionWait methods. DoAction and DoActionRealtime are public, so code that starts or awaits them directly gets the same rule. The helper tests `time > 0.0f` and otherwise returns zero, which catches NaN without a separate check. Writing the test as `time < 0.0f` would let NaN through. I keep the `co_await` for a zero delay instead of skipping it, because these waits always suspend, and running the action inside the caller's own call would be a surprising change.

With `time` at 0.5 the wait gets 0.5 both before and after. With -2 the wait gets -2 today and 0 afterwards, and with NaN it gets NaN today and 0 afterwards. Positive infinity is greater than zero, so it passes through and still means a wait that does not end. A test should start both timed variants with a negative delay and with a quiet NaN, check that the action has not run when the call returns, and then check that it runs exactly once within the next few frames. A positive delay should still be waited out in full.

@@ -11,6 +11,15 @@
 namespace Kivo::Runtime {
 
 namespace {
+
+// The delay a timed routine really waits. Callers often compute theirs, for example as a deadline
+// minus the current time, which is negative once the deadline has passed. Such a delay counts as
+// zero, and so does NaN, which the scheduler could otherwise compare against forever without the
+// action coming due. The test is written as "greater than zero" because NaN fails it. A zero delay
+// still goes through the wait, so the action does not run inside the caller's own call.
+float DueDelay(float time) {
+    return time > 0.0f ? time : 0.0f;
+}
 
 // On the dispatcher path `mono` is not touched, so destroying it does not cancel the action, and
 // the empty handle gives the caller nothing to stop it with.
@@ -53,7 +62,7 @@
 // The parameters are taken by value so that they live in the coroutine frame across the wait. A
 // reference could outlive the caller's std::function.
 engine::Routine DelayedActionExtensions::DoAction(float time, std::function<void()> action) {
-    co_await engine::WaitForSeconds{time};
+    co_await engine::WaitForSeconds{DueDelay(time)};
     // Calling an empty std::function throws, so a routine without an action simply ends after its
     // wait.
     if (action) {
@@ -63,7 +72,7 @@
 
 engine::Routine DelayedActionExtensions::DoActionRealtime(float time,
                                                           std::function<void()> action) {
-    co_await engine::WaitForSecondsRealtime{time};
+    co_await engine::WaitForSecondsRealtime{DueDelay(time)};
     if (action) {
         action();
     }
